A caller that promises a float32 grid stays unchanged for the whole search still pays for a full normalised copy when the node pool or open list is bounded. Honour `GridUse::whole_search` there too, with the same routes; `costs()` is then null, as its contract allows.

`init_from` skips the normalised cost array only when `cells_mode` and `GridUse::whole_search` both hold. If `cells_mode` is false, the `else` branch allocates `n` floats, even though the caller has promised to leave its grid alone. The route-finding command always makes that promise. The reason for the extra condition is in `search_with`, whose neighbour visit reads `m_costs[cell]` directly and so cannot work from the raw grid.

The promise concerns the lifetime of the grid, not how the queue stores its nodes, so I want `grid_use` alone to decide. `search_with` then needs a second source of costs. `RawCosts` already normalises raw cells for the search by cell, and reusing it avoids a second version of the arithmetic. Passing a costs object as a template parameter would be tidier, but `search_with` is declared in the header with only the `Diagonals` parameter. A small local lambda that chooses between the built array and `RawCosts` keeps the change inside this file, at the price of one predictable branch per neighbour looked at.

Take a 2000 by 2000 float grid with `max_nodes` set to 1000, which should make `cells_mode` false. Today `init` allocates 4,000,000 floats, about 16 MB, before the search begins. With the new condition it only stores the grid pointer in `m_raw_cells`. If the largest cost is 4, a cell of 2 should still cost 1.5 and a cell of 0 should still be -1, so it is still skipped by the `c < 0.0f` test.

Callers using `init_only` still get the built array, and double grids arrive only that way. The visible difference is that `costs()` becomes null for a bounded `whole_search` request, which the header already permits. A test should run the same bounded request with both `GridUse` values, with and without diagonals, and compare path cost, path length and closed count. It should include zero, negative, NaN and infinite cells, because those have to be blocked identically by both sources.

@@ -130,7 +130,9 @@
     // grid, and the cost grid would be one more array to write in full.
     m_raw_cells = nullptr;
     m_max_cost = max_cost;
-    if (cells_mode && grid_use == GridUse::whole_search) {
+    // This holds in both of the queue's modes: a bounded pool or open list
+    // does not make the search look at more of the grid.
+    if (grid_use == GridUse::whole_search) {
         m_raw_cells = reinterpret_cast<float const*>(cells); // only a float grid gets here
     } else {
         m_costs = pathfind_detail::new_array<float>(n);
@@ -446,6 +448,16 @@
     int32_t const width = r.width, height = r.height;
     int32_t const goal_x = r.goal_x, goal_y = r.goal_y;
 
+    // The cost grid when init() built one; otherwise the float32 grid itself,
+    // each cell normalised to the same cost as the search looks at it. Chosen
+    // here rather than by a template parameter: bounded searches are rare
+    // enough not to be compiled twice over.
+    float const* const built = m_costs;
+    RawCosts raw { m_raw_cells, m_max_cost };
+    auto const cost_at = [&](uint32_t cell) {
+        return built != nullptr ? built[cell] : raw.at(cell);
+    };
+
     while (!m_lists.open_empty()) {
         Node* current = m_lists.pop_into_closed();
         int32_t const x = current->x;
@@ -464,7 +476,7 @@
             if ((dx < 0 && x == 0) || (dx > 0 && x + 1 == width) || (dy < 0 && y == 0) || (dy > 0 && y + 1 == height))
                 return;
             uint32_t const cell = here + static_cast<uint32_t>(dy * width + dx);
-            float const c = m_costs[cell];
+            float const c = cost_at(cell);
             if (c < 0.0f)
                 return;
             float const g = current_g + (diagonal ? k * c : c);
